The chorus does not move its taps smoothly. In `applyChorus` the two delays are worked out once every `controlBlock` samples and then held, so each tap jumps to a new position at the start of the next block. On bright material these jumps put small steps into the waveform at a regular rate, which adds a faint buzz around high notes. The delays should glide from sample to sample while keeping the same sweep speeds, depths, centres and left/right offset. The signature and the in-place mixing stay as they are, so existing callers need no change.

`applyChorus` reads two delayed copies of each channel and adds them to the dry signal. Each delay follows a slow sine: the first swings around 0.012 s by 0.0035 s at 0.43 Hz, the second around 0.021 s by 0.0042 s at 0.29 Hz. The sine is evaluated only when `n % controlBlock == 0`, and the result stays in the `delay` array until the next evaluation. The read itself is fractional, so the tap can sit between two samples, but its position changes in steps.

With `controlBlock` at 16 and a rate of 44100 Hz, the steps come 44100 / 16, or about 2756, times a second. Holding a value for a block is harmless for a quantity that only scales something slowly. A delay is different, because a change in delay shifts the waveform in time. The faster the waveform moves, the larger the step that a given shift produces, so high notes suffer much more than low ones.

The start of the left channel shows the size of the problem. At sample 0 the first delay is 0.012 × 44100 = 529.2 samples. At sample 16 the sine has moved on and the delay is about 529.351. Today samples 0 to 15 all read at 529.2, and sample 16 suddenly reads about 0.151 samples further back. For a 5 kHz tone that is a phase jump of about 0.108 radians, which can be a step of more than a tenth of the tone's amplitude in the tap. For a 100 Hz tone the same jump is only about 0.002 radians.

The second tap behaves the same way in the other direction. It starts at 926.1 samples and is at about 925.978 by sample 16, so today it drops by about 0.122 samples at once. How large the jumps are depends on where the sweep is: near the turning points of a sine they almost vanish, and at its centre they are largest. The buzz therefore comes and goes with the sweep.

The fix I want is to keep the sine at the control rate and run the delay along a straight line inside each block. At the start of a block I compute the delay there and the delay one block later, and divide the difference by `controlBlock` to get a step per sample. For the first tap the step is about 0.00946 samples, so sample 8 reads at about 529.276 and sample 15 at about 529.342. Sample 16 then starts its own block at about 529.351, one ordinary step further on.

The obvious alternative is to evaluate the sine for every sample. That costs more, and it has a subtler flaw with the present float time. `t` is `static_cast<float>(n) / rate`, and from 256 s onwards neighbouring float values are about 30.5 µs apart, while one sample lasts about 22.7 µs. A sweep evaluated per sample would stall and jump again late in a long recording. A block lasts about 363 µs, so its two ends remain distinct, and the line between them stays smooth. Shrinking `controlBlock` is no option, because other filter coefficients probably follow it too.

Two taps now each need a delay, a step and four sweep constants, and keeping those in parallel arrays would make the loop hard to read. I put them in a small `SweptTap` struct with `aim`, called at the start of each block, and `next`, called once per sample. Both ends of the block go through the same `delayAt`, so the end of one block and the start of the next come from the same formula. The accumulated additions inside a block can round slightly, but the error is well below a thousandth of a sample and is dropped when the next block begins.

The fractional read belongs with the circular buffer, so I move it into `DelayLine` as `atDelay` and let the chorus use a `DelayLine` instead of its own vector and index. One detail needs care here. The present loop writes to `line[at]`, reads, and only then advances `at`, whereas `push` advances immediately. After a push the newest sample is therefore one slot behind `at`, and `atDelay` has to subtract that extra slot. With it, a delay of 0 still means the current sample, and 529.2 still takes 0.8 of the sample 529 back and 0.2 of the one 530 back.

The history length does not need to grow. `makeDelay(0.05f, rate)` does the same truncation as the present vector size and gives 2205 samples at 44100 Hz. The longest delay is (0.021 + 0.0042) × 44100, or about 1111.3 samples. A straight line between two points of the sweep never goes beyond the larger of the two, so interpolating cannot push a read out of the buffer.

A channel may end in the middle of a block. `aim` then computes a delay for a time after the last sample, but that is only a value of the sine and reads no audio, so it needs no special case. An empty channel still does nothing. The right channel keeps its quarter-turn offset: `side` now goes into each tap's starting `turn`, with the plus sign for the first tap and the minus sign for the second, as today.

The music calls `applyChorus` on its wide bus with an amount of 0.5, and that call works unchanged. Its output will differ slightly in level from sample to sample, which is the point of the change. At the first sample of each block the delays equal today's up to float rounding, so the overall character of the chorus should stay the same.

A useful test feeds both channels a linear ramp. Linear interpolation reads a ramp exactly, so once the history covers both delays, the added signal directly reveals the sum of the two delays. The test can take the differences between neighbouring outputs and require that a block boundary stands out no more than the samples inside the block. It should cover a stretch longer than a few blocks, because the two taps partly cancel at the very start of the left channel, where one delay grows while the other shrinks. A second check can compare samples at multiples of 16 with the sine formula, to pin the sweep itself.

@@ -2,9 +2,9 @@
  * Renders effects over whole recordings, each in one pass. The reverb pre-delays and high-passes
  * its input, smears it through two all-pass stages a side, and feeds it into eight damped delays
  * that are mixed by subtracting twice their mean. The echo runs two equal delays in series, with a
- * band-pass filter inside the loop. The chorus mixes two swept taps into each channel in place,
- * and the duck curve is a gain over time. Each call builds its own delay lines and filters, so it
- * starts from silence and keeps nothing between calls.
+ * band-pass filter inside the loop. The chorus mixes two taps with gliding delays into each channel
+ * in place, and the duck curve is a gain over time. Each call builds its own delay lines and
+ * filters, so it starts from silence and keeps nothing between calls.
  */
 #include "production/synth/effects.h"
 
@@ -32,6 +32,18 @@
   void push(float value) {
     samples[at] = value;
     if (++at == samples.size()) at = 0;
+  }
+  // The value `delay` samples before the last one pushed, so 0 is that one itself. `far` is one
+  // sample older than `near`, and weighting the two by `part` gives a fractional delay: 529.2
+  // samples takes 0.8 of the sample 529 back and 0.2 of the one 530 back. `delay` has to stay below
+  // the size.
+  float atDelay(float delay) const {
+    const auto whole = static_cast<std::size_t>(delay);
+    const float part = delay - static_cast<float>(whole);
+    // push() has already moved on, so the newest value lies one slot behind `at`.
+    const std::size_t near = (at + samples.size() - 1 - whole) % samples.size();
+    const std::size_t far = near == 0 ? samples.size() - 1 : near - 1;
+    return samples[near] * (1 - part) + samples[far] * part;
   }
 };
 
@@ -52,6 +64,31 @@
   // Truncates to whole samples: 0.0047 s at 44100 Hz gives 207.
   return DelayLine(static_cast<std::size_t>(seconds * rate));
 }
+
+// A delay that swings around `centre` by up to `depth`, both in seconds, `hertz` times a second and
+// starting at `turn`. The sine is worked out only at the two ends of a control block, and the delay
+// runs straight between them. Holding it for the block instead would shift the sound in jumps, heard
+// as a buzz at rate / controlBlock.
+struct SweptTap {
+  float centre, depth, hertz, turn;
+  float delay = 0, step = 0;  // in samples, and its change per sample
+
+  float delayAt(std::size_t n, float rate) const {
+    const float t = static_cast<float>(n) / rate;
+    return rate * (centre + depth * sineOfTurns(hertz * t + turn));
+  }
+  // For the first sample `n` of each control block. Starting from the exact delay drops whatever
+  // rounding the steps of the block before have gathered.
+  void aim(std::size_t n, float rate) {
+    delay = delayAt(n, rate);
+    step = (delayAt(n + controlBlock, rate) - delay) / controlBlock;
+  }
+  float next() {
+    const float now = delay;
+    delay += step;
+    return now;
+  }
+};
 
 }  // namespace
 
@@ -136,29 +173,19 @@
   // turn so the two sides move differently.
   for (std::span<float> channel : {left, right}) {
     // 50 ms of history, longer than the largest delay of 0.021 + 0.0042 s.
-    std::vector<float> line(static_cast<std::size_t>(0.05f * rate));
-    std::size_t at = 0;
-    std::array<float, 2> delay{};
+    DelayLine line = makeDelay(0.05f, rate);
+    std::array<SweptTap, 2> taps{
+        SweptTap{.centre = 0.012f, .depth = 0.0035f, .hertz = 0.43f, .turn = side},
+        SweptTap{.centre = 0.021f, .depth = 0.0042f, .hertz = 0.29f, .turn = 0.5f - side}};
     for (std::size_t n = 0; n < channel.size(); ++n) {
-      // The two delays are recomputed once every controlBlock samples.
+      // Once every controlBlock samples the taps get a new slope; next() moves them every sample.
       if (n % controlBlock == 0) {
-        const float t = static_cast<float>(n) / rate;
-        delay[0] = rate * (0.012f + 0.0035f * sineOfTurns(0.43f * t + side));
-        delay[1] = rate * (0.021f + 0.0042f * sineOfTurns(0.29f * t + 0.5f - side));
+        for (SweptTap& tap : taps) tap.aim(n, rate);
       }
-      line[at] = channel[n];
+      // Pushed before reading, so that a delay of 0 would be the current sample.
+      line.push(channel[n]);
       float wet = 0;
-      for (const float back : delay) {
-        const auto whole = static_cast<std::size_t>(back);
-        const float part = back - static_cast<float>(whole);
-        // `whole` counts back from the slot just written, so 0 is the current sample. `far` is one
-        // sample older, and weighting the two by `part` gives a fractional delay: 529.2 samples
-        // takes 0.8 of the sample 529 back and 0.2 of the one 530 back.
-        const std::size_t near = (at + line.size() - whole) % line.size();
-        const std::size_t far = near == 0 ? line.size() - 1 : near - 1;
-        wet += line[near] * (1 - part) + line[far] * part;
-      }
-      if (++at == line.size()) at = 0;
+      for (SweptTap& tap : taps) wet += line.atDelay(tap.next());
       channel[n] += amount * wet;
     }
     side = 0.25f;
